When an Apply fails after writing many .DS_Store files, the files are put back strictly one after another, and each is flushed to disk with its folder before the next is touched. On a large folder tree that makes the recovery slow, just when the user is waiting to learn what happened. Putting the stores back should share the flushes among many stores, with a modest limit on how many files are open at once. The protection of files another program changed, the wording and order of the failure message, and what the snapshot records as still changed must stay as they are.

The put-back of stores is a simple loop. For each index in `stores`, newest first, `putBackStores` opens the folder, and `putBackFile` reads the entry, compares it with the original and with the checksum of what Apply wrote, and then calls `platform::replaceFileIn`. The only option set there is `unlessChangedFrom`, so `flushFolder` keeps its default of true. Every store therefore goes through a full cycle of writing, flushing the file, renaming and flushing the folder before the next one starts.

That cycle is safe but expensive. `FolderRoot.h` states that files written together and then flushed cost one journal commit between them, while writing and flushing each in turn costs one commit each. `ReplaceOptions` says the same about folder flushes after renames. A failed Apply on a deep tree can have hundreds of stores to put back, and the present loop pays the worst price for every one of them.

The platform layer already has the right tool. `StagedReplacement` is `replaceFileIn` in two steps: the constructor writes the temporary file in full, and `complete()` flushes it and puts it in place. With `flushFolder` set to false, the folder flush is mine to make through `platform::flushFolder`. I only need to arrange the put-back so that many stores go through each step together, and I don't need threads or any new platform call.

The difficulty is lifetime. A `StagedReplacement` needs its folder to outlive it, and the `PlannedContent` in its options is only a view of the bytes that were read. In `putBackFile` those bytes are a local, which is fine when the replacement finishes before the function returns, but not when it finishes later. So I replace the function with a class, `StagedPutBack`, that owns the open folder, the bytes and the replacement. It cannot be copied, which also rules out moving it, so the view never dangles. The replacement is declared last so that it is destroyed first, while the folder it may have to remove its temporary file from is still open.

The constructor makes the same decisions in the same order as `putBackFile` does. A missing entry counts as put back when Apply made the file, and as changed when there was an original. Anything that is not a regular file counts as changed. Bytes equal to the original need nothing, and any other bytes that do not match Apply's checksum count as changed. Keeping one set of checks matters, so the preferences and domain files go through the same class: `putBackPreferencesFile` constructs it, completes it and, on success, flushes at once.

Files that Apply made are still removed immediately after the check, inside the constructor. Removal has no swap that compares the displaced content, so the gap between the check and the removal should stay as short as it is today. Delaying removals to the end of a batch would widen that gap and gain nothing, because the present code asks for no flush after a removal either.

Replacements can wait safely. The time between reading a store and renaming the original over it does become longer, since other stores are staged in between. However, `unlessChangedFrom` still carries the bytes that were read, and the platform compares the displaced file with them at the swap. If another program writes in between, `complete()` on the replacement returns false, the file keeps the other program's content, and the store is reported with `kChangedSince`, just as it is now.

Staging everything at once would be simpler, but each staged store keeps its folder and its temporary file open. With a thousand stores that would be about two thousand descriptors, which a default limit would probably refuse, and the put-back would then fail for stores it can handle today. I take batches of 32, so a batch holds at most 64 descriptors of this kind. That stays well below the usual limits and still shares most of the cost. The batch also bounds the memory held for the bytes that were read.

Errors have to stay with their own store. Today `attempt` catches an `Error` and names the file at once, but a batched store can fail while being staged, while being completed or while its folder is flushed. I move the catch into a small helper, `reasonLeft`, which turns an `Error` into its message, and let `attempt` use it too. Each store in a batch then carries its own optional reason, and a store that already has one is skipped by the later steps. One unreachable folder does not stop the others.

The order of the failure text needs care as well. If I named a store the moment it failed, a staging failure would come before a completion failure of an earlier store in the same batch. So `finishPutBacks` names the stores only at the end, in batch order, which is the order of the present loop. Suppose store 5 is changed by another program just before its swap and the folder of store 4 cannot be opened. The present code names 5 and then 4, and so does the new code, although the problem with 4 is discovered first.

Take 100 stores that all still hold what Apply wrote. At present that is 100 rounds of file flush, rename and folder flush, each finished before the next store is written. With the new code there are four batches, of 32, 32, 32 and 4 stores. In each batch the temporary files are all written first, then flushed and renamed, and then the folders are flushed. In both cases every store gets its original bytes back and `stores` ends up empty.

Now take `stores` equal to 0, 1, 2, with store 1 rewritten by another program after Apply. The present loop goes through 2, 1 and 0, puts back 2 and 0, names store 1 as changed since Apply wrote it, and leaves `stores` holding only 1. The new code stages 2 and 0, marks 1 as changed while staging, completes the other two, and produces the same name and the same remaining list. Since `putBackStores` returns only after its last batch is flushed, `stores` never drops a store whose folder flush is still outstanding.

A flush that fails after the rename is the one state worth thinking through. The store then holds its original bytes, but nothing guarantees that this lasts, so I report it as left, with the flush's message as the reason. That is the cautious reading, and it probably matches what happens now when the flush inside `replaceFileIn` throws. An exception that is not an `Error` still leaves the put-back as it does today, and the destructor of `StagedReplacement` removes a temporary file that was never completed.

A test should make an Apply fail after writing more than 32 stores and check that every store has its old bytes, that the stores Apply made are gone, and that no temporary files remain. A second one should change two stores that fall into different batches and check that both keep the other program's content, appear in the message in today's order, and are the only stores the snapshot records as still changed. A list of exactly 32 stores is worth a case too, because the final `finishPutBacks` then receives an empty batch and must do nothing. The preferences file deserves its own check, since it now goes through `StagedPutBack` too.

@@ -2,6 +2,8 @@
 // it snapshotted and only where a file still holds what it wrote, and the snapshot says what
 // stayed changed; an Apply that wrote nothing leaves no snapshot.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/dsstore/DSStoreFormat.h"
@@ -20,41 +22,84 @@
 
 constexpr const char* kChangedSince = "another program changed it since Apply wrote it";
 
+// How many stores are put back together, sharing their flushes. Each keeps its folder and its
+// temporary file open meanwhile, so the number stays far below the usual descriptor limits.
+constexpr std::size_t kStoresPutBackTogether = 32;
+
 std::string named(const std::string& path, const std::string& why) {
     return "\"" + platform::printable(path) + "\" (" + why + ")";
 }
 
-// Puts `original` back as the entry `name` of `folder` while that holds what Apply wrote there
-// (`writtenSHA256`); without `original` Apply made the file, and it goes. What was there before
-// Apply counts as put back. Why not, in words, when it holds anything else. Throws the
-// platform's Error.
-std::optional<std::string> putBackFile(const platform::OpenFolder& folder, const std::string& name,
-                                       const std::string& writtenSHA256,
-                                       const std::optional<ByteView>& original) {
-    const auto type = platform::entryTypeIn(folder, name);
-    if (!type) return original ? std::optional<std::string>(kChangedSince) : std::nullopt;
-    if (*type != platform::EntryType::regular) return kChangedSince;
-    const Bytes current = platform::readFileIn(folder, name);
-    if (original && std::ranges::equal(current, *original)) return std::nullopt;
-    if (platform::sha256Hex(current) != writtenSHA256) return kChangedSince;
-    if (!original) {
-        // Checked a moment ago: a writer within that moment would lose its file, as it would
-        // to Restore removing a domain Apply made.
-        platform::removeFileIn(folder, name);
+// A file on its way back to what it held before Apply, in steps that many files can take
+// together: constructing it checks the file and writes the original beside it, complete() puts
+// that in place, and flush() makes it last.
+class StagedPutBack final {
+  public:
+    // Stages `original` for the entry `name` of `folder` while that holds what Apply wrote
+    // there (`writtenSHA256`); without `original` Apply made the file, and it goes at once.
+    // What was there before Apply counts as put back. Throws the platform's Error.
+    StagedPutBack(platform::OpenFolder folder, const std::string& name,
+                  const std::string& writtenSHA256, const std::optional<ByteView>& original)
+        : m_folder(std::move(folder)) {
+        const auto type = platform::entryTypeIn(m_folder, name);
+        if (!type) {
+            m_changedSince = original.has_value();
+            return;
+        }
+        if (*type != platform::EntryType::regular) {
+            m_changedSince = true;
+            return;
+        }
+        m_current = platform::readFileIn(m_folder, name);
+        if (original && std::ranges::equal(m_current, *original)) return;
+        if (platform::sha256Hex(m_current) != writtenSHA256) {
+            m_changedSince = true;
+            return;
+        }
+        if (!original) {
+            // Checked a moment ago: a writer within that moment would lose its file, as it
+            // would to Restore removing a domain Apply made.
+            platform::removeFileIn(m_folder, name);
+            return;
+        }
+        platform::ReplaceOptions options;
+        options.unlessChangedFrom = platform::PlannedContent{true, m_current};
+        options.flushFolder = false;
+        m_replacement.emplace(m_folder, name, *original, options);
+    }
+    // Stays where it is: the replacement refers to the folder and to the bytes read.
+    StagedPutBack(const StagedPutBack&) = delete;
+    StagedPutBack& operator=(const StagedPutBack&) = delete;
+
+    // Puts the original in place; why not, in words, when the file holds anything but what
+    // Apply wrote. Call once. Throws the platform's Error.
+    std::optional<std::string> complete() {
+        if (m_replacement && !m_replacement->complete()) m_changedSince = true;
+        if (m_changedSince) return kChangedSince;
         return std::nullopt;
     }
-    platform::ReplaceOptions options;
-    options.unlessChangedFrom = platform::PlannedContent{true, current};
-    if (!platform::replaceFileIn(folder, name, *original, options)) return kChangedSince;
-    return std::nullopt;
-}
-
-// The same for a preferences or domain file below `home`, reached as Apply wrote it.
+    // Flushes the folder of a file complete() replaced. Throws the platform's Error.
+    void flush() const {
+        if (m_replacement) platform::flushFolder(m_folder);
+    }
+
+  private:
+    platform::OpenFolder m_folder;
+    Bytes m_current;
+    bool m_changedSince = false;
+    std::optional<platform::StagedReplacement> m_replacement;  // last: it uses those above
+};
+
+// Puts back a preferences or domain file below `home`, reached as Apply wrote it, all steps at
+// once; why not, in words, as StagedPutBack::complete.
 std::optional<std::string> putBackPreferencesFile(const std::string& home, const std::string& path,
                                                   const std::string& writtenSHA256,
                                                   const std::optional<ByteView>& original) {
-    const platform::FilePlace place = platform::placeFileUnder(home, path, true);
-    return putBackFile(place.folder, place.name, writtenSHA256, original);
+    platform::FilePlace place = platform::placeFileUnder(home, path, true);
+    StagedPutBack file(std::move(place.folder), place.name, writtenSHA256, original);
+    std::optional<std::string> why = file.complete();
+    if (!why) file.flush();
+    return why;
 }
 
 // The message of the exception `failure`.
@@ -68,19 +113,25 @@
     }
 }
 
+// Runs `step` of putting a file back; why the file is left, in words, be it what `step` returns
+// or the message of the Error it throws.
+template <typename Step>
+std::optional<std::string> reasonLeft(const Step& step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        return error.message();
+    }
+}
+
 // Runs `putBackOne` for `path`; false, with the file named in `left` and why, when it did not
 // put the file back.
 template <typename PutBackOne>
 bool attempt(std::vector<std::string>& left, const std::string& path,
              const PutBackOne& putBackOne) {
-    try {
-        const std::optional<std::string> why = putBackOne();
-        if (why) left.push_back(named(path, *why));
-        return !why;
-    } catch (const Error& error) {
-        left.push_back(named(path, error.message()));
-        return false;
-    }
+    const std::optional<std::string> why = reasonLeft(putBackOne);
+    if (why) left.push_back(named(path, *why));
+    return !why;
 }
 
 // Clears each extension flag `set` marks, unmarking those cleared.
@@ -116,23 +167,65 @@
     }
 }
 
-// Puts back each store of the plan that `stores` lists, keeping there those left.
+// One store of those put back together.
+struct StoreToPutBack {
+    std::size_t index;                    // into the plan's stores
+    std::unique_ptr<StagedPutBack> file;  // null when it could not be staged
+    std::optional<std::string> why;       // why it is left, once that is known
+};
+
+// Stages the store `index` of the plan, through its folder as recorded.
+StoreToPutBack stagePutBack(const ChangePlan& plan, const WriteTargets& targets,
+                            const SnapshotRequest& request, std::size_t index) {
+    const DSStoreReconciliationPlan& store = plan.stores[index].plan;
+    StoreToPutBack staged{index, nullptr, std::nullopt};
+    staged.why = reasonLeft([&]() -> std::optional<std::string> {
+        std::string why;
+        auto folder = targets.folderOf(store.dsStorePath, why);
+        if (!folder) return why;
+        staged.file = std::make_unique<StagedPutBack>(
+            std::move(*folder), dsstore_format::kFileName, *request.dsStores[index].plannedSHA256,
+            store.existed ? std::optional<ByteView>(store.originalBytes) : std::nullopt);
+        return std::nullopt;
+    });
+    return staged;
+}
+
+// Completes the staged stores of `batch`, then flushes their folders, and empties it. Those
+// left go to `storesLeft` and, named with why, to `left`, in the order of the batch whichever
+// step they failed in.
+void finishPutBacks(const ChangePlan& plan, std::vector<StoreToPutBack>& batch,
+                    std::vector<std::size_t>& storesLeft, std::vector<std::string>& left) {
+    for (StoreToPutBack& each : batch) {
+        if (!each.why) each.why = reasonLeft([&] { return each.file->complete(); });
+    }
+    for (StoreToPutBack& each : batch) {
+        if (each.why) continue;
+        each.why = reasonLeft([&]() -> std::optional<std::string> {
+            each.file->flush();
+            return std::nullopt;
+        });
+    }
+    for (const StoreToPutBack& each : batch) {
+        if (!each.why) continue;
+        left.push_back(named(plan.stores[each.index].plan.dsStorePath, *each.why));
+        storesLeft.push_back(each.index);
+    }
+    batch.clear();
+}
+
+// Puts back each store of the plan that `stores` lists, kStoresPutBackTogether at a time,
+// keeping there those left.
 void putBackStores(const ChangePlan& plan, const WriteTargets& targets,
                    const SnapshotRequest& request, std::vector<std::size_t>& stores,
                    std::vector<std::string>& left) {
     std::vector<std::size_t> storesLeft;
+    std::vector<StoreToPutBack> batch;
     for (auto i = stores.rbegin(); i != stores.rend(); ++i) {
-        const DSStoreReconciliationPlan& store = plan.stores[*i].plan;
-        const bool restored = attempt(left, store.dsStorePath, [&]() -> std::optional<std::string> {
-            std::string why;
-            const auto folder = targets.folderOf(store.dsStorePath, why);
-            if (!folder) return why;
-            return putBackFile(
-                *folder, dsstore_format::kFileName, *request.dsStores[*i].plannedSHA256,
-                store.existed ? std::optional<ByteView>(store.originalBytes) : std::nullopt);
-        });
-        if (!restored) storesLeft.push_back(*i);
-    }
+        batch.push_back(stagePutBack(plan, targets, request, *i));
+        if (batch.size() == kStoresPutBackTogether) finishPutBacks(plan, batch, storesLeft, left);
+    }
+    finishPutBacks(plan, batch, storesLeft, left);
     stores.assign(storesLeft.rbegin(), storesLeft.rend());
 }
 
